Alliance texts typed by players go to the server exactly as entered: the name and description when founding, a new description, and the badge text. Stray spaces, tabs or pasted line breaks therefore end up in what other members see, and two names can look alike yet differ. Please tidy these texts before sending. Name and badge text should be a single line without outer blanks and with single spaces inside. Descriptions should keep their lines, with uniform line breaks, no blanks around a line and at most one empty line in a row. Full-width spaces and control characters count as blanks. A text of blanks alone goes out empty.

Three senders in this file carry free text. sendLeagueCreate copies name and description into its packet, sendLeagueIconChange copies name, and sendLeagueDesChange copies description. All three use a plain assignment, so whatever the caller hands over is what the server receives. The alliance layer calls them with variables such as enteredText and text, which are probably the raw content of an input field.

Raw input is rarely clean. A phone keyboard often leaves a space after a completed word, and pasted text brings tabs and line breaks with it. An input method for Chinese or Japanese can type the full-width space U+3000, which takes three bytes in UTF-8 and which an ASCII trim would miss. None of this is visible while typing, but an alliance name is shared text, so the damage reaches every other player who reads it.

A concrete name shows the effect. Suppose a player founds an alliance with two spaces, then Iron, a space, a tab, Wolves, and a trailing CR and LF. Today message->name receives all 16 characters. With the tidying it receives "Iron Wolves", which is 11 characters. A second player who types the clean form gets the same string, whereas today the two names differ although they look nearly identical.

A description needs different treatment, because its line breaks carry meaning. Take "Join us", three CR LF pairs, then "Daily  war at 8" with two spaces after Daily, a trailing space and a final LF. Today the packet carries exactly that, with mixed line endings and two empty lines in the middle. Afterwards it carries "Join us", two LF characters and "Daily  war at 8". The paragraph gap survives as one empty line, and the double space inside the line stays, because I only clean around lines there.

So I want two functions rather than one with a flag. tidyLine serves the name and the badge text: it trims the ends and turns each inner run of blanks, line breaks included, into one plain space. tidyText serves descriptions: it splits at CR LF, CR or LF, trims each line, and joins the non-empty lines with LF. Both rest on the same small helpers that recognise a blank at the start or the end of a view, so the two functions cannot disagree about what a blank is.

The work could also be done in the alliance layer, where the text is entered. I prefer the senders, because they are the one point that all callers of these requests pass through, and a later screen would get the same behaviour without remembering to ask for it. The signatures take const std::string& and stay as they are, so no caller has to change. The senders also already know which argument is a name and which is a description, and that is the only information the choice of function needs.

Founding has one more reason for doing it here. PacketLeagueCreate keeps name and description after sending, for the handler of the reply. Since the tidied text is stored in the packet itself, that handler reads the same text that went to the server. If the alliance layer keeps its own copy of the entered text and displays it before the next refresh, it may briefly show the untidied form, and that still has to be checked.

Byte handling needs care because the texts are UTF-8. A char may be signed, so comparing it directly with 0x20 would treat every byte of a Chinese character as a control byte. isBlankByte therefore takes an unsigned char, and the callers cast before passing the byte. The full-width space is matched as a whole sequence of three bytes. Its first byte is a lead byte that never occurs as a continuation byte, so in valid UTF-8 the match cannot begin in the middle of another character, whether I look from the front or from the back.

Control bytes count as blanks in both functions, at the ends of a name, a badge text or a description line. Inside a name or badge text they also become a space, which is the sensible result for a tab and harmless for anything stranger. Inside a description line I leave them alone, in keeping with the rule that the interior of such a line belongs to the author. One consequence is that indentation at the start of a description line disappears. Trimming only the outer ends of the whole text would strip the first line's indentation and keep the others', which would look worse.

A text made only of blanks becomes empty. I do not refuse it in the sender: the comment on sendLeagueIconChange already says that an empty string is not filtered there, and a return value of 0 would be indistinguishable from a failed send for the caller. The empty text therefore goes out like any other empty text does today, and the server probably rejects an empty name. That is more useful than an alliance whose name is three spaces, but how the server treats an empty name should be confirmed.

Neither function can make a text longer. In tidyLine, each run of one or more blanks yields at most one space. In tidyText, two LF characters are written only where the input had at least two line breaks, and one LF only where it had at least one. Any length limit that the input field or the server applies is therefore still respected. It also means that reserving the input size is enough for the result string.

The loop in tidyLine calls line.back(), which would be invalid on an empty string. That cannot happen, because the loop runs over the trimmed view: its first character is not a blank, so it has been appended before any blank is met. In tidyText, the gap flag may be set by leading empty lines, but a separator is added only when text already has content, and gap is cleared once a line is appended. Trailing empty lines only set the flag, so they leave no trace.

The request ids, the packet fields and their order stay as they are in these three senders; only the string contents can differ, and only for texts that were untidy. A clean name such as "Iron Wolves" and a clean single-line description produce the same bytes as before. Two comments need to follow the behaviour. The one above sendLeagueCreate should say that the two strings are now treated differently, which makes their order matter even more, and the one above sendLeagueIconChange should mention that blanks alone end up as an empty string.

Tests should pin down the body that each of the three senders writes. For founding, I would use the two examples above together, so that swapping the functions would show at once. For the badge text, a word wrapped in full-width spaces should lose them, and the same space between two words should become one plain space. For the description, a lone CR should become LF, and several empty lines should shrink to one. Two more cases are worth having: three spaces as a name give an empty string that is still sent, and a Chinese name without blanks passes through byte for byte.

@@ -1,8 +1,90 @@
 // Request senders of the alliance panel: the list, details, founding, joining and leaving, members,
 // applicants, the badge, the message board and the technologies.
+//
+// Texts that a player types (name, description, badge) are tidied here before they are sent.
 #include "Network/AppServerLeague.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Network/Outgoing.h"
 #include "Protocol/League/LeagueMessages.h"
+
+namespace {
+
+// The full-width space U+3000 in UTF-8, which Chinese and Japanese input methods type.
+constexpr std::string_view kWideSpace = "\xe3\x80\x80";
+
+// Space, tab, line breaks and the other ASCII control bytes. Takes an unsigned char, so that the
+// bytes of a multi-byte character do not count as negative and thus as blank.
+bool isBlankByte(unsigned char byte) { return byte <= 0x20 || byte == 0x7f; }
+
+// The width in bytes of the blank that text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankByte(static_cast<unsigned char>(text.front()))) return 1;
+    return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the blank that text ends with.
+size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlankByte(static_cast<unsigned char>(text.back()))) return 1;
+    return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const size_t width = blankAtStart(text)) text.remove_prefix(width);
+    while (const size_t width = blankAtEnd(text)) text.remove_suffix(width);
+    return text;
+}
+
+// For names: one line, no blanks at the ends, each run of blanks inside replaced by one space.
+std::string tidyLine(const std::string& raw) {
+    const std::string_view text = trimmed(raw);
+    std::string line;
+    line.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t width = blankAtStart(text.substr(at));
+        if (width == 0) {
+            line += text[at++];
+            continue;
+        }
+        // The trimmed text starts with a non-blank, so line is not empty here.
+        if (line.back() != ' ') line += ' ';
+        at += width;
+    }
+    return line;
+}
+
+// For descriptions: the lines stay, separated by "\n" whatever the input used. Each line loses the
+// blanks around it but keeps those inside; several empty lines in a row become one, and none
+// remain at the start or the end.
+std::string tidyText(const std::string& raw) {
+    std::string_view rest = raw;
+    std::string text;
+    text.reserve(raw.size());
+    bool gap = false;  // an empty line was passed since the last line kept
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = trimmed(rest.substr(0, lineEnd));
+        // "\r\n" is one line break, not two.
+        const size_t breakWidth = rest.substr(lineEnd).starts_with("\r\n") ? 2 : 1;
+        rest.remove_prefix(std::min(lineEnd + breakWidth, rest.size()));
+        if (line.empty()) {
+            gap = true;
+            continue;
+        }
+        if (!text.empty()) text += gap ? "\n\n" : "\n";
+        text += line;
+        gap = false;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The page is sent with the base the caller uses; nothing is added here.
 int LeagueRequests::sendLeagueList(int page, int pageSize) {
@@ -30,12 +112,14 @@
     return message.send();
 }
 
-// Name and description are both strings, so only their order keeps them apart.
+// Name and description are both strings, so only their order keeps them apart. It also decides how
+// they are tidied: the name becomes a single line, the description keeps its line breaks.
 int LeagueRequests::sendLeagueCreate(const std::string& name, const std::string& description) {
     Outgoing<PacketLeagueCreate, 21703> message;
     if (!message) return 0;
-    message->name = name;
-    message->description = description;
+    // The packet keeps the tidied texts, so the reply's handler reads what was really sent.
+    message->name = tidyLine(name);
+    message->description = tidyText(description);
     return message.send();
 }
 
@@ -86,20 +170,21 @@
     return message ? message.send() : 0;
 }
 
-// The icon is chosen by a string, not by a number, and an empty one is not filtered out here.
+// The icon is chosen by a string, not by a number. It is tidied like an alliance name; one that is
+// empty, or becomes empty because it held only blanks, is not filtered out here.
 int LeagueRequests::sendLeagueIconChange(const std::string& name) {
     Outgoing<PacketLeagueIconChange, 21711> message;
     if (!message) return 0;
-    message->name = name;
+    message->name = tidyLine(name);
     return message.send();
 }
 
 // Replaces the description alone; sendLeagueCreate is where name and description are sent
-// together.
+// together. Both tidy the description in the same way.
 int LeagueRequests::sendLeagueDesChange(const std::string& description) {
     Outgoing<PacketLeagueDesChange, 21712> message;
     if (!message) return 0;
-    message->description = description;
+    message->description = tidyText(description);
     return message.send();
 }
 
